In the positions and orders reports, one text longer than its column breaks the table. A long symbol, an order type such as STOP_LIMIT or a long status stays whole but pushes the rest of its own line to the right, so its numbers no longer stand under their headings or under those of the other lines. Both reports should stay aligned whatever the length of the values: headings, dashed rule and every line follow the widest value in each column. Nothing may be cut off, and reports whose values already fit must print exactly as today.

The positions and orders reports each have their column widths written into format strings. The positions heading uses 10, 8, 12 and 12 characters, and the orders heading uses 10, 6, 8, 8, 10 and 10. Each row is then formatted on its own with the same widths, partly through `cell` and partly through fmt's width specifiers.

These widths act only as minimums. `cell` adds padding when the text is shorter than `width` and returns a longer text whole, and fmt's `{:>8}` does the same for numbers. Keeping the text whole is right, because a clipped symbol could be mistaken for another one. The cost is that an overlong value shifts everything after it in that one row, while the heading, the rule and the other rows stay where they were. The comment in `print_orders` says as much.

This does not take exotic data. The type column is 8 characters wide and STOP_LIMIT has 10. A status such as PARTIALLY_FILLED has 16 characters in a column of 10. Symbols come from the broker, so 10 characters is only a guess at their length. In an orders report that mixes types, a reader scanning the price column finds some prices two characters off.

Take an order for EURUSD, side BUY, type STOP_LIMIT, quantity 1000. Today its quantity field ends at character 37 of the line (10 + 1 + 6 + 1 + 10 + 1 + 8), while the Qty heading ends at character 35. A LIMIT order beside it also ends its quantity at 35. With a type column that grows to 10, the heading and both quantities end at 37, and the rule grows from 58 to 60 dashes.

The positions report behaves the same way. A symbol of 15 characters, say EURUSD.CASH.FWD, puts the end of its quantity at character 24, while the heading ends at 19. If the symbol column grows to 15, the heading and every row end their quantity at 24, and the rule has 51 dashes instead of 46.

The cause is that each line is written before the later ones are known. No width chosen in advance can be right, so the rows have to be collected first, measured, and only then printed. I introduce a small `Table` class for that. It is given its columns with a heading, a starting width and an alignment, takes rows through `add_row`, and writes everything in `print`. Both reports need exactly this, so one class serves them better than two measuring passes written by hand.

The simplest alternative is to raise the constants, for instance to 10 for the type and 16 for the status. That changes every report, including those that look fine today, and the next longer symbol breaks the table again. Truncating to the column width would keep the lines straight but hide part of a symbol or status, which is worse than a crooked table. I therefore keep today's numbers as starting widths and let a column only grow.

Starting widths also preserve the present output when everything fits. The rule needs care here. The positions columns add up to 42 characters plus 3 separators, so a full line has 45 characters, yet the rule is 46 dashes. The orders columns add up to 52 plus 5 separators, which is 57, and the rule is 58. In both cases the rule is one dash longer than the line, so summing `width + 1` over the columns yields 46 and 58 without a special case.

Measuring has to happen on the text that is actually written. `cell` already calls `shown` before it counts, and `add_row` keeps that order: it makes each text printable first, then updates the column width. As every value of a row goes through `add_row`, neither report has to remember which of its values came from the broker. The numbers pass through it too, which should be harmless, since they consist of plain digits, signs and letters. Texts that `text_or_unknown` has already treated were passed to `cell` before, so a second pass over them is nothing new.

Counting remains by code point. I move the loop that skips UTF-8 continuation bytes out of `cell` into `char_count`, because the width is now needed in two places: when a column grows and when a text is padded. What is left of `cell` only pads text that is already printable, so I rename it `padded`. Characters that a terminal draws two cells wide are still counted as one, as they are now, and I do not try to solve that here.

Numbers benefit as well. A cost of 1234567890.5 is written with two fraction digits as 1234567890.50, which is 13 characters in a column of 12, so today it pushes the cost basis one character to the right. As a table text it widens the cost column like any other value. That is why I pass the formatted numbers to the table instead of keeping their widths in a format string.

The public functions keep their signatures. The front end calls each of them with the session's state and the output stream of its context, and that still compiles and works unchanged. The empty cases also stay as they are, because the early returns with "No open positions." and "No pending orders." come before any table is built. One consequence is worth knowing: when one value is too long, the short rows move as well. Anything that slices these reports at fixed character positions would notice, but such a reader is already misled by the overlong row itself.

Collecting the rows means holding the formatted texts in memory until the last one is known. Open positions and working orders of one account are probably few, so this cost does not matter. The order of the rows is the order in which they are added, which is the order of the state's lists. The choice between the first leg's values and the order's own stays in the loop of `print_orders`, because it has nothing to do with layout.

Tests should pin both sides. A report whose values all fit must be identical to today's text, including rules of 46 and 58 dashes. A positions report with one 15-character symbol and one short symbol should have its heading and both rows equally long, with a rule of 51 dashes and the long symbol complete. An orders report mixing LIMIT and STOP_LIMIT should show both quantities ending at the same character as the Qty heading. A symbol with an accented letter, longer than 10 characters, would confirm that the column grows by characters and not by bytes.

@@ -2,13 +2,19 @@
  * Renders the account state as aligned plain-text reports on a stream: status with metrics,
  * positions, orders and the account list. Each print function only reads AppState and writes whole
  * lines. Every broker text is passed through printable_text before it is written, either directly
- * or through cell. Missing texts print as "?" and missing numbers as zero.
+ * or through Table, which also lines up the columns of the positions and the orders. Missing texts
+ * print as "?" and missing numbers as zero.
  */
 #include "reports.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ostream.h>
@@ -41,18 +47,22 @@
   return out;
 }
 
-// Pads `text` with spaces to `width` characters (code points, whatever their display width);
-// a longer text stays whole. Left-aligned pads on the right, right-aligned on the left.
-enum class Align { Left, Right };
-std::string cell(std::string_view raw, std::size_t width, Align align) {
-  // Width is measured on the printable form, since that is what gets written.
-  const std::string text = shown(raw);
+// The number of characters in printable `text`: code points, whatever their display width.
+std::size_t char_count(std::string_view text) {
   std::size_t chars = 0;
   for (const char c : text) {
     // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is the bytes C3 A9,
     // only C3 counts, so at width 10 it gets 9 spaces.
     if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) ++chars;
   }
+  return chars;
+}
+
+// Pads printable `text` with spaces to `width` characters; a longer text stays whole.
+// Left-aligned pads on the right, right-aligned on the left.
+enum class Align { Left, Right };
+std::string padded(const std::string& text, std::size_t width, Align align) {
+  const std::size_t chars = char_count(text);
   const std::string padding(chars < width ? width - chars : 0, ' ');
   return align == Align::Left ? text + padding : padding + text;
 }
@@ -73,6 +83,53 @@
   }
   return "?";
 }
+
+// Rows of texts under headings. Each column is as wide as its longest text and never narrower
+// than the width it starts with, so a long text moves the later columns in every line alike.
+class Table {
+ public:
+  struct Column {
+    std::string_view heading;  // must fit the starting width
+    std::size_t width;         // the starting width; grows with the rows
+    Align align;
+  };
+
+  explicit Table(std::vector<Column> columns) : columns_(std::move(columns)) {}
+
+  // Takes one text per column, in column order.
+  void add_row(std::vector<std::string> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // Width is measured on the printable form, since that is what gets written.
+      texts[i] = shown(texts[i]);
+      columns_[i].width = std::max(columns_[i].width, char_count(texts[i]));
+    }
+    rows_.push_back(std::move(texts));
+  }
+
+  // Writes the headings, a rule one dash longer than a full line, and the rows.
+  void print(std::ostream& out) const {
+    std::vector<std::string> headings;
+    std::size_t dashes = 0;
+    for (const Column& column : columns_) {
+      headings.emplace_back(column.heading);
+      dashes += column.width + 1;
+    }
+    print_line(headings, out);
+    out << std::string(dashes, '-') << '\n';
+    for (const std::vector<std::string>& row : rows_) print_line(row, out);
+  }
+
+ private:
+  void print_line(std::vector<std::string> texts, std::ostream& out) const {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      texts[i] = padded(texts[i], columns_[i].width, columns_[i].align);
+    }
+    out << join(texts, " ") << '\n';
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
 
 }  // namespace
 
@@ -111,15 +168,17 @@
     out << "No open positions.\n";
     return;
   }
-  fmt::print(out, "{:<10} {:>8} {:>12} {:>12}\n", "Symbol", "Qty", "Cost", "Cost Basis");
-  out << std::string(46, '-') << '\n';
+  Table table({{"Symbol", 10, Align::Left},
+               {"Qty", 8, Align::Right},
+               {"Cost", 12, Align::Right},
+               {"Cost Basis", 12, Align::Right}});
   for (const Position& position : state.positions) {
-    // A missing quantity, cost or cost basis prints as 0.0 or 0.00, so a gap looks like a zero;
-    // only the symbol needs cell, since the numbers are already printable.
-    fmt::print(out, "{} {:>8} {:>12} {:>12}\n", cell(position_symbol(position), 10, Align::Left),
-               number(position.quantity.value_or(0.0), 1), number(position.cost.value_or(0.0), 2),
-               number(position.costBasis.value_or(0.0), 2));
-  }
+    // A missing quantity, cost or cost basis prints as 0.0 or 0.00, so a gap looks like a zero.
+    table.add_row({position_symbol(position), number(position.quantity.value_or(0.0), 1),
+                   number(position.cost.value_or(0.0), 2),
+                   number(position.costBasis.value_or(0.0), 2)});
+  }
+  table.print(out);
 }
 
 void print_orders(const AppState& state, std::ostream& out) {
@@ -127,9 +186,12 @@
     out << "No pending orders.\n";
     return;
   }
-  fmt::print(out, "{:<10} {:>6} {:>8} {:>8} {:>10} {:>10}\n", "Symbol", "Side", "Type", "Qty",
-             "Price", "Status");
-  out << std::string(58, '-') << '\n';
+  Table table({{"Symbol", 10, Align::Left},
+               {"Side", 6, Align::Right},
+               {"Type", 8, Align::Right},
+               {"Qty", 8, Align::Right},
+               {"Price", 10, Align::Right},
+               {"Status", 10, Align::Right}});
   for (const Order& order : state.orders) {
     // A single-leg order may come without legs; its own quantity and limit price stand in.
     std::optional<double> quantity = order.quantity;
@@ -140,14 +202,11 @@
       quantity = order.legs->front().quantity;
       price = order.legs->front().price;
     }
-    // A cell text longer than its width is kept whole and pushes the following columns to the
-    // right.
-    fmt::print(
-        out, "{} {} {} {:>8} {:>10} {}\n", cell(text_or_unknown(order.instrument), 10, Align::Left),
-        cell(text_or_unknown(order.side), 6, Align::Right),
-        cell(text_or_unknown(order.type), 8, Align::Right), number(quantity.value_or(0.0), 1),
-        number(price.value_or(0.0), 2), cell(text_or_unknown(order.status), 10, Align::Right));
-  }
+    table.add_row({text_or_unknown(order.instrument), text_or_unknown(order.side),
+                   text_or_unknown(order.type), number(quantity.value_or(0.0), 1),
+                   number(price.value_or(0.0), 2), text_or_unknown(order.status)});
+  }
+  table.print(out);
 }
 
 void print_accounts(const AppState& state, std::ostream& out) {
